When the SPLOOP census fails, it is hard to trace the failure to its loops. Refusals are printed as a count per tag, with no loop to look at. The list of disagreements is capped by run, so a few bad loops can fill it and hide the others. The census also never confirms that its runs leave the module's memory as they found it, although each verdict relies on that. Please name a few example loops for each refusal tag, list disagreements by loop, and fail the test when a module's memory differs after its runs.

The census plans every SPLOOP loop it finds in a module, runs each plan through check_launch under several ILC values and both predicate settings, and collects what comes out. Its numbers are good for judging coverage. They are much less useful once something is wrong, because the step from a figure or a failure text to the loop to open next is mostly left to the reader.

Refusals show this first. When plan_sploop_launch fails, the present code increments c.refusals under the text from refusal_reason and moves on. The name of the module and the pc are both at hand on that line, yet neither is kept. If a tag stands at 40, the only way to find one of those 40 loops is to add a print and run the census again.

The second weakness is the failure text for disagreements. Each failing run pushes its own string into c.mismatches, and the test prints at most 25 of them. The runs come from a set built from 0, 1, st - 1, st and st + 5, with two predicate settings for each value. For a loop with 4 stages the set is 0, 1, 3, 4 and 9, which makes 10 runs. If a planner fault breaks all of them, the third such loop already uses up the 25 entries, and any further bad loop appears only in the total.

Those entries are also likely to repeat one another. A wrong row in a plan tends to give the same text whatever the predicates are, so the reader gets near-identical lines instead of more loops. The plan's description is attached only to the first entry of a loop, guarded by the described flag, so the present code already has a notion of grouping, but only for that one detail.

I therefore make the loop the unit of the report. A LoopMismatch holds the loop's name, the description of its plan, and a map from each distinct mismatch text to the runs that gave it. The cap of 25 stays, but it now counts loops. For the 4-stage loop above, if all 10 runs give one text, the old report has 10 entries, and the new one has a single entry with one line that names the 10 runs before the text.

I considered simply raising the cap, or printing only the first failing run of each loop. A higher cap makes the output longer without making it easier to read. Keeping only the first run loses useful evidence: whether a loop fails only at ILC 0, or only with the predicates clear, often says which part of the plan is wrong. Grouping by text keeps that information and stays short in the usual case.

A std::map orders the texts alphabetically and not by the order in which they are met. I accept that, since a loop has at most 10 runs and each line names its own. The loops themselves stay in census order because c.mismatches is still a vector. The number of disagreeing runs can no longer be read from the size of that vector, so I count it separately, and the failure message gives both that count and the number of loops.

For refusals I replace the bare count with a small Refusal that also keeps the first three loops. Three is enough to start an investigation, while a full list could swamp the output for a common tag. The line with the tag and its count keeps its format, and the examples follow it on lines of their own. The examples may all come from one module, because they are simply the first ones met, and that is fine for a starting point.

The third gap concerns whether a reported loop can be trusted in isolation. All loops of a module share one MemoryMap, and the arena is filled once before them. check_launch arms the journal and undoes it after each run, so the intention is clear: no run sees what an earlier one stored. The census relies on this without checking it. If a store escaped the journal, a later loop could pass or fail because of an earlier one, and the report would point at the wrong place.

So I take a snapshot of the mappings before the first loop of a module and compare it with the memory after the last one. For example, if a run left one changed word at 0x20180000, which is kScratchPointer, the present test does not look at it and can still pass. With the new check, the module is listed with the address of the first byte that differs, and the test fails. I compare every mapping and not just the arena, because a stray store may land in the module's own data or on the stack.

Doing this after every loop would name the culprit directly, but it would copy and compare several megabytes for each loop, as the arena alone is 0x100000 bytes and the DDR region is twice that. Once per module is cheap enough to stay on permanently, and the module name with an address narrows the search well. The comparison first tests the two byte vectors for equality and only looks for the position when they differ.

The index-by-index comparison assumes that the set of mappings is the same before and after. Nothing between the two points maps a region: the code there plans loops and runs them, and a store to an unmapped address is let through by lenient mode and creates no mapping. The snapshot documents that it keeps the order of the mappings, so equal indices mean the same region.

No existing check becomes weaker. A run that returns a non-empty text still leads to an entry in c.mismatches, because its loop is pushed whenever its map of runs is not empty, and the test still requires that vector to be empty. The expectation on leftover memory is new, and it should hold today, since it states what check_launch already promises about undoing its writes. The planning, the ILC values and the predicate settings are untouched.

What the test should pin down is therefore the agreement of each run, as before, plus unchanged memory for each module. The examples under a refusal tag are information only, because a refusal is a legitimate answer of the planner. The comment at the top of the file describes the printed figures and the failure list, so it has to say that examples are printed, that disagreements are listed by loop, and that the memory is compared.

@@ -3,8 +3,10 @@
 // 1, stages - 1, stages and stages + 5, with the predicate registers set and clear, and checked
 // cycle by cycle against it (sploop_check.hpp says what must agree). The module is loaded as an
 // engine loads it (build_engine, then the effect world), every register points into the
-// arena, and the arena's words point back into it. The figures (loops, plans, refusals by tag,
-// runs) are printed; any disagreement fails the test with the first ones listed.
+// arena, and the arena's words point back into it. The figures (loops, plans, refusals by tag
+// with the first loops of each, runs) are printed; any disagreement fails the test with the
+// first loops that have one listed, and so does a module whose memory is not, after the runs of
+// all its loops, what it was before them (each run must stand on its own).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -70,19 +72,62 @@
   return launches;
 }
 
+constexpr std::size_t kRefusalExamples = 3;
+constexpr std::size_t kListedLoops = 25;
+
+// How often a refusal tag came up, and the first loops it came up at.
+struct Refusal {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& loop) {
+    if (++count <= kRefusalExamples) examples.push_back(loop);
+  }
+};
+
+// A loop with runs that disagree with its plan.
+struct LoopMismatch {
+  std::string loop;
+  std::string plan;
+  std::map<std::string, std::string> runs;  // each distinct mismatch, with the runs that gave it
+
+  std::string text() const {
+    std::string t = loop + " [plan: " + plan + "]";
+    for (const auto& [mismatch, at] : runs) t += "\n    " + at + ": " + mismatch;
+    return t;
+  }
+};
+
+// The first changed address of every mapping of MEM whose bytes are not those of BEFORE, a
+// snapshot of the same mappings.
+std::vector<uint32_t> changed_addresses(const std::vector<cpu::MappingSnapshot>& before, const cpu::MemoryMap& mem) {
+  std::vector<uint32_t> changed;
+  const auto now = mem.mappings();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& was = before[i].bytes;
+    const std::vector<uint8_t>& is = now[i].data;
+    if (was == is) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    changed.push_back(before[i].base + uint32_t(at - was.begin()));
+  }
+  return changed;
+}
+
 struct Census {
   std::size_t modules = 0;
   std::size_t loops = 0;
   std::size_t planned = 0;
   std::size_t runs = 0;
   std::size_t writing_ilc = 0;
-  std::map<std::string, std::size_t> refusals;
+  std::size_t disagreeing_runs = 0;
+  std::map<std::string, Refusal> refusals;
   std::map<uint32_t, std::size_t> planned_by_ii;
   // What the plans hold, so that the figures show which shapes the runs covered.
   std::map<std::string, std::size_t> shapes;
   test::CruiseTally cruises;
   std::vector<std::string> failures;
-  std::vector<std::string> mismatches;
+  std::vector<LoopMismatch> mismatches;
+  std::vector<std::string> leftovers;  // mappings that the runs of a module left changed
 };
 
 void census_module(const std::filesystem::path& file, Census& c) {
@@ -110,11 +155,13 @@
   }
   ++c.modules;
   const TranslateEnv env;
+  const std::vector<cpu::MappingSnapshot> before = mem.snapshot_mappings();
   for (uint32_t pc : launch_packets(*elf, mem)) {
     ++c.loops;
+    const std::string loop = name + " loop " + test::hex(pc);
     const auto plan = plan_sploop_launch(mem, pc, env);
     if (!plan) {
-      ++c.refusals[refusal_reason(plan.error())];
+      c.refusals[refusal_reason(plan.error())].add(loop);
       continue;
     }
     ++c.planned;
@@ -124,19 +171,21 @@
       if (has) ++c.shapes[what];
     const uint32_t st = plan->stages;
     const std::set<uint32_t> ilcs{0, 1, st - 1, st, st + 5};
-    bool described = false;
+    std::map<std::string, std::string> disagreeing;
     for (uint32_t ilc : ilcs) {
       for (bool zero : {false, true}) {
         ++c.runs;
         const std::string m = test::check_launch(*plan, mem, ilc, {kScratchPointer, zero, &c.cruises});
         if (m.empty()) continue;
-        c.mismatches.push_back(name + " loop " + test::hex(pc) + " ILC " + std::to_string(ilc) +
-                               (zero ? " (predicates 0): " : ": ") + m +
-                               (described ? std::string() : " [plan: " + test::describe_plan(*plan) + "]"));
-        described = true;
+        ++c.disagreeing_runs;
+        std::string& at = disagreeing[m];
+        if (!at.empty()) at += ", ";
+        at += "ILC " + std::to_string(ilc) + (zero ? " (predicates 0)" : "");
       }
     }
-  }
+    if (!disagreeing.empty()) c.mismatches.push_back({loop, test::describe_plan(*plan), disagreeing});
+  }
+  for (uint32_t a : changed_addresses(before, mem)) c.leftovers.push_back(name + " at " + test::hex(a));
 }
 
 TEST(SploopCensus, EveryFixtureLoopAgreesWithTheInterpreter) {
@@ -150,16 +199,23 @@
   for (const auto& [ii, n] : c.planned_by_ii) std::printf(" %u:%zu", ii, n);
   std::printf("\n  planned loops that write ILC themselves: %zu\n", c.writing_ilc);
   for (const auto& [what, n] : c.shapes) std::printf("  plans with %-30s %zu\n", what.c_str(), n);
-  for (const auto& [tag, n] : c.refusals) std::printf("  refused %-60s %zu\n", tag.c_str(), n);
+  for (const auto& [tag, refusal] : c.refusals) {
+    std::printf("  refused %-60s %zu\n", tag.c_str(), refusal.count);
+    for (const std::string& loop : refusal.examples) std::printf("    e.g. %s\n", loop.c_str());
+  }
   std::printf("  cruises from the resume checked: %zu\n", c.cruises.checked);
   for (const auto& [tag, n] : c.cruises.refused) std::printf("  cruise refused %-52s %zu\n", tag.c_str(), n);
 
   EXPECT_TRUE(c.failures.empty()) << c.failures.size() << " modules did not load, first: " << c.failures.front();
   EXPECT_GT(c.loops, 2000u);
   EXPECT_GT(c.planned, c.loops / 2);
+  EXPECT_TRUE(c.leftovers.empty()) << "the runs left " << c.leftovers.size()
+                                   << " mappings changed, first: " << c.leftovers.front();
   std::string first;
-  for (std::size_t i = 0; i < std::min<std::size_t>(c.mismatches.size(), 25); ++i) first += "\n  " + c.mismatches[i];
-  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches.size() << " of " << c.runs << " runs disagree:" << first;
+  for (std::size_t i = 0; i < std::min(c.mismatches.size(), kListedLoops); ++i)
+    first += "\n  " + c.mismatches[i].text();
+  EXPECT_TRUE(c.mismatches.empty()) << c.disagreeing_runs << " of " << c.runs << " runs disagree, in "
+                                    << c.mismatches.size() << " loops:" << first;
 }
 
 }  // namespace
